When an info box check in these tests fails, the failure text says little about the cause. A box that never opens or never closes is reported by name alone. A line that spills out of the frame or runs under the button is reported as a bare pixel count, and a closing check does not say whether the button, Enter or Space was used. The failure text should tell the state of the box and the play, where the stray pixels lie and how the box was answered. The long-frame test should also name its event and its frame count. What the tests check stays as it is.

These checks drive a real location for many frames before they look at anything, so a failure is costly to reproduce and its text has to carry the evidence. At present much of that evidence is computed and then dropped. AwaitBox waits on three conditions at once: the conversation state is kInfoBox, the box state is 2, and the contents alpha is exactly 1.0f. If any of them stays false, the only text this code supplies is the name of what was awaited.

Those three conditions point to very different faults. A conversation that never reaches kInfoBox suggests that the event or the click did nothing. A box state other than 2 suggests that the frame is still growing or already leaving. An alpha below 1 suggests that the line's fade is stuck. I want one description of the box, BoxText, which reads the conversation state, the box state, the contents alpha, the play state and the scene. While an info box is shown, it also gives the key of the first line, so that the wrong box being open is recognisable.

Take a tower door box that stays in state 1 with alpha 0.5. Today the text from AwaitBox is "the info box about the tower door open" and no more. With the description appended, the same failure goes on to say that the box is in state 1 with its contents' alpha 0.500000, followed by the play state and the scene. That separates a box that never appeared from one that stopped halfway.

BoxText has to be safe at the moment of failure. The condition in AwaitBox only touches Box() after the conversation state has matched, and ConversationState gives -1 when there is no play window or no controller. BoxText therefore returns early on -1, before it calls Box(), because a crash inside a failure message would hide the failure itself. It also reads the line key only in the kInfoBox state and with a conversation present. One limit remains: std::to_string prints six decimals, so an alpha a hair below 1 reads as 1.000000 although the exact comparison fails.

SeeTheBox has the same weakness in its pixel checks. It walks every pixel that the line paints and increments outside or onButton, so each coordinate is lost as soon as it is tested. I keep the points in two vectors instead and compare their sizes with zero, which is the same condition as before. The message can then give the bounds of the offending pixels next to the rectangle they should respect.

For example, suppose the frame's inside is (300,200)-(700,500) and stray pixels fill x from 700 to 711 and y from 310 to 323. In treats the right edge as exclusive, so x = 700 already counts as outside. The present failure gives a count of 168 and the frame's inside, which does not say which side overflowed. The new one adds (700,310)-(712,324), and the reader sees at once a short spill to the right on one row of text. Bounds uses the same exclusive right and bottom edges as In, so the two rectangles in one message can be compared directly.

Bounds needs at least one point, since it starts from points.front(). Both calls stand in the streamed part of an EXPECT_EQ against zero, and googletest evaluates that part only when the expectation fails, so the vector is never empty there. The button checks gain detail too. The combined condition on IsShownInTree and IsDisabled now says which half was wrong, and a missing button comes with the name of the step and the description of the box.

CloseTheBox takes an Answer, and the tower door test calls it with the button, Enter and Space in turn under the same name. A failure there does not tell which of the three was ignored. I considered putting the answer into each message, but a SCOPED_TRACE at the top of the function covers the AwaitBox calls, the button press, the final wait and the disabled check together. The file already uses SCOPED_TRACE in this way. The final wait also gets the description of the box, because it can fail either on a conversation that is not idle or on a play state that is not kPlay.

In the long-frame test the trace gives the elapsed time and the box's own time, but neither the event that was run nor the number of frames. With frames of 2000 ms against 250 ms, that count shows how coarse the steps were. I add both, together with the description taken before the pixel comparisons. The assertion that the box began also reports its frame count and the box's state. Its loop stops at 10 frames, so a box that never begins says 10.

I leave every threshold, wait and frame count alone, and the new reads send no input and run no frame. A separate test for the messages seems unnecessary, since they only describe a failure. What must hold is that the existing cases pass exactly as before, which follows from the conditions being the same. To check the wording, it is enough to break a condition locally, for instance by shrinking the inside rectangle, and read the result.

@@ -39,12 +39,28 @@
         TModalWindow* top = this->manager->GetTopModal();
         return top ? WindowCast<zvlib::KTButton>(top->FindChild("pentagramdialogok", -1)) : nullptr;
     }
+    // Where the conversation, its box and the play stand now, for the text
+    // of a failure.
+    std::string BoxText() {
+        const int talk = this->ConversationState();
+        if (talk == -1) return "no conversation controller";
+        const ConversationBox& box = Box();
+        std::string text = "the conversation in state " + std::to_string(talk) + ", the box in state " +
+                           std::to_string(int(box.GetState())) + " with its contents' alpha " +
+                           std::to_string(box.GetContentsAlpha()) + ", the play in state " +
+                           std::to_string(int(this->gp->GetStateWord())) + " on " + this->SceneName();
+        if (talk == zvlib::ConversationController::kInfoBox && box.conversation)
+            text += std::string(", the first line's key ") + box.conversation->GetLineKey(0).CStr();
+        return text;
+    }
     // The box open, grown and its line shown.
     ::testing::AssertionResult AwaitBox(const std::string& what) {
-        return this->Await("the info box " + what + " open", [&] {
+        ::testing::AssertionResult open = this->Await("the info box " + what + " open", [&] {
             return this->ConversationState() == zvlib::ConversationController::kInfoBox &&
                    Box().GetState() == 2 && Box().GetContentsAlpha() == 1.0f;
         });
+        if (!open) open << ": " << BoxText();
+        return open;
     }
     // The pixels the box's line paints: the screen with the line and
     // without it, near the box.
@@ -74,20 +90,24 @@
         const TRect inside(r.left + box.borderOffsetX, r.top + box.borderOffsetY, r.right - box.borderOffsetX,
                            r.bottom - box.borderOffsetY);
         zvlib::KTButton* ok = OkButton();
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->IsShownInTree() && !ok->IsDisabled()) << what;
+        ASSERT_NE(ok, nullptr) << what << ": no button, " << BoxText();
+        EXPECT_TRUE(ok->IsShownInTree() && !ok->IsDisabled())
+            << what << ": the button is " << (ok->IsShownInTree() ? "shown" : "hidden") << " and "
+            << (ok->IsDisabled() ? "disabled" : "enabled");
         const TRect b = ok->ScreenRect();
         EXPECT_TRUE(Within(b, inside))
             << what << ": the button at " << Text(b) << ", the frame's inside " << Text(inside);
         const std::vector<TPoint> line = LinePixels();
-        EXPECT_GT(line.size(), 200u) << what << ": the line is not seen";
-        int outside = 0, onButton = 0;
+        EXPECT_GT(line.size(), 200u) << what << ": the line is not seen, " << BoxText();
+        std::vector<TPoint> outside, onButton;
         for (const TPoint& p : line) {
-            if (!In(inside, p.x, p.y)) ++outside;
-            if (In(b, p.x, p.y)) ++onButton;
-        }
-        EXPECT_EQ(outside, 0) << what << ": the line spills out of the frame's inside " << Text(inside);
-        EXPECT_EQ(onButton, 0) << what << ": the line runs under the button";
+            if (!In(inside, p.x, p.y)) outside.push_back(p);
+            if (In(b, p.x, p.y)) onButton.push_back(p);
+        }
+        EXPECT_EQ(outside.size(), 0u) << what << ": the line spills out of the frame's inside "
+                                      << Text(inside) << " at " << Text(Bounds(outside));
+        EXPECT_EQ(onButton.size(), 0u) << what << ": the line runs under the button " << Text(b) << " at "
+                                       << Text(Bounds(onButton));
         if (const char* folder = std::getenv("ZV_PLAY_SHOTS")) {
             std::string name = "infobox_" + what;
             std::replace(name.begin(), name.end(), ' ', '_');
@@ -97,7 +117,11 @@
     // Closed as the player closes it: its button pressed where it is drawn,
     // or a key.
     enum class Answer { kButton, kEnter, kSpace };
+    static std::string Text(Answer answer) {
+        return answer == Answer::kButton ? "its button" : answer == Answer::kEnter ? "Enter" : "Space";
+    }
     void CloseTheBox(const std::string& what, Answer answer = Answer::kButton) {
+        SCOPED_TRACE("the box answered with " + Text(answer));
         // Every line of the box, up to its last.
         for (int guard = 0; guard < 8 && this->ConversationState() == zvlib::ConversationController::kInfoBox;
              ++guard) {
@@ -111,8 +135,8 @@
         ASSERT_TRUE(this->Await("the info box " + what + " closed", [&] {
             return this->ConversationState() == zvlib::ConversationController::kIdle &&
                    this->gp->GetStateWord() == zvlib::Gameplay::kPlay;
-        }));
-        EXPECT_TRUE(OkButton()->IsDisabled()) << what;
+        })) << BoxText();
+        EXPECT_TRUE(OkButton()->IsDisabled()) << what << ": the button of the closed box is enabled";
     }
     // The events of the location that show an info box, by their names.
     std::vector<std::string> InfoBoxEvents() {
@@ -175,6 +199,18 @@
 
     static TRect Grown(const TRect& r, int by) {
         return TRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+    }
+    // The smallest rectangle round the points, of which there is at least one.
+    static TRect Bounds(const std::vector<TPoint>& points) {
+        const TPoint& first = points.front();
+        TRect out(first.x, first.y, first.x + 1, first.y + 1);
+        for (const TPoint& p : points) {
+            out.left = std::min<int>(out.left, p.x);
+            out.top = std::min<int>(out.top, p.y);
+            out.right = std::max<int>(out.right, p.x + 1);
+            out.bottom = std::max<int>(out.bottom, p.y + 1);
+        }
+        return out;
     }
     static bool In(const TRect& r, int x, int y) {
         return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
@@ -418,15 +454,17 @@
     const ConversationBox& box = Box();
     do LongFrame(lengths[frames++ % lengths.size()]);
     while (box.GetState() == 0 && frames < 10);
-    ASSERT_NE(box.GetState(), 0) << "the box did not begin";
+    ASSERT_NE(box.GetState(), 0) << "the box of " << events.front() << " did not begin in " << frames
+                                 << " frames: " << BoxText();
     // Its frame, then its panel and line: the times its description gives.
     const uint32_t own =
         uint32_t(std::max(box.moveTime, box.boxFadeTime) + std::max(box.adjustTime, box.dialogFadeTime));
     const uint32_t shown = now;
     while (now - shown < own) LongFrame(lengths[frames++ % lengths.size()]);
 
-    SCOPED_TRACE(std::to_string(now - shown) + " ms after the box began, its own time " +
-                 std::to_string(own));
+    SCOPED_TRACE(events.front() + ", " + std::to_string(now - shown) +
+                 " ms after the box began, its own time " + std::to_string(own) + ", " +
+                 std::to_string(frames) + " frames since it was asked for: " + BoxText());
     EXPECT_EQ(box.GetState(), 2);
     EXPECT_EQ(box.GetContentsAlpha(), 1.0f);
     EXPECT_GT(LinePixels().size(), 200u) << "the line is not drawn";
